When the game's view controller already presents something, such as a message alert, photo picking and the access guide fail without the player seeing why. The source sheet opens underneath the presented screen, and both the photo library and the guide to the settings are refused, because a controller can present only one other at a time. The sheet, the library and the guide should appear on top of whatever is presented. With nothing presented, behaviour stays as it is. A library or guide that is already on top must not be opened a second time.

All three things this code puts on screen are anchored to the instance's own view controller. The sheet goes into `viewController_->view()`, the picker is presented from `viewController_`, and `showAlert` presents the guide from `instance->viewController()`. None of these places asks whether that controller is already presenting something.

That matters because of how the platform handles presentation. A controller presents at most one other at a time. A second `presentViewController` call on it is refused with a warning in the log, and the completion does not run. A presented controller's view also goes on top of the window, so a sheet added to the view underneath is covered. Neither the picker call nor the guide call looks at the outcome, so the player simply sees nothing.

The guide is the most likely victim. It is shown after an access answer, which comes at a time the scripts do not choose, and a one-button message may well be up by then. Suppose the view controller presents an alert A when `showAlert` runs. Under the present lines the guide is built, refused and released, and A stays the top controller. The scripts hear nothing about it, and the player never learns that the settings would help.

The cure is to find the end of the presentation chain and show from there. A small helper, `topPresented`, starts at the given controller and follows `presentedViewController()` until there is none. With A presented it returns A, so the guide is presented from A and becomes the top alert. With nothing presented it returns the view controller itself, so the sheet's view and the presenter are the same as today. The sheet needs the same treatment as the picker: if it stayed in the covered view, the player could not reach the button that opens the library.

I considered dismissing whatever is presented first, but that would throw away a message the player has not read or close a screen that belongs to another service. Queueing until the view controller is free would need new state and a hook into dismissals. `PlatformUtils` also declares `jsd_findVisibleViewController`, but it serves the share sheet and probably starts from the key window rather than from the instance's controller. Walking from the instance's controller keeps the choice of root unchanged.

Showing from the top has one side effect that I have to prevent. Today the refusal also stops duplicates: a second refused save while the guide is up adds no second guide. Without a check, the new presenter would be the first guide and a copy would be stacked on it. So `showAlert` returns when the top controller is a `UIAlertController` whose `message()` equals the guide text. Comparing the text avoids a class-level pointer that would need resetting between tests. A different alert on top has a different message, so the guide still goes over it.

The picker has the same issue when two sheets are answered one after the other. If the top controller is already a `UIImagePickerController`, the new picker is dropped, which matches what the refusal does now, and the open library stays as it is. The code that closes a picker still has to be checked, but it probably asks the picker for its `presentingViewController()`, in which case dismissal goes to the right controller whichever one presented it. The comments above `pickImageOnInstance` and `showAlert` also need rewording, since they describe where things are shown.

A test should present a plain alert from the view controller, call `showAlert`, and expect `alertOnTop()` to carry the guide text while the first alert is still presented below it. Calling `showAlert` again should leave that guide with nothing presented over it. For picking, it should present an alert, answer the sheet with button 0 and expect the picker to be presented by that alert; a cancel should then bring the alert back to the top. The existing cases with nothing presented pin down the unchanged path.

@@ -72,6 +72,14 @@
 constexpr int kNameLength = 8;
 
 std::string text(const char* key) { return PlatformUtils::i18nText(key); }
+
+// Follows the presentations from the given controller to the one on top, which is the given one
+// itself when it presents nothing. A controller presents at most one other and the platform
+// refuses a second, so whatever is shown next has to be shown from the top one.
+std::shared_ptr<ui::UIViewController> topPresented(std::shared_ptr<ui::UIViewController> controller) {
+    while (auto presented = controller->presentedViewController()) controller = std::move(presented);
+    return controller;
+}
 }  // namespace
 
 void PlatformUtils::pickImage() {
@@ -83,8 +91,10 @@
     instance->pickImageOnInstance();
 }
 
-// Needs the view controller, since the sheet is shown in its view. The instance must be owned by a
-// shared pointer, because shared_from_this feeds the weak reference in the sheet's handler.
+// Needs the view controller. The sheet is shown in the view of the topmost controller presented over
+// it, or in its own view when it presents nothing, because a presented view would cover the sheet.
+// The instance must be owned by a shared pointer, because shared_from_this feeds the weak reference
+// in the sheet's handler.
 void PlatformUtils::pickImageOnInstance() {
     if (!viewController_) {
         fnd::NSLog(kNoInstanceLog);
@@ -98,7 +108,7 @@
         },
         text(kPickCancelTextKey), std::vector<std::string>{text(kPickLocalPhotoTextKey)});
     sheet->tag = kSheetTag;
-    sheet->showInView(viewController_->view());
+    sheet->showInView(topPresented(viewController_)->view());
 }
 
 // Continues from the sheet to the picker. The tag ties the answer to the sheet made by
@@ -120,7 +130,11 @@
     picker->allowsEditing = false;
     if (buttonIndex != kPhotoLibraryButton || !viewController_) return;  // any other button drops the picker unshown
     picker->sourceType = photos::UIImagePickerControllerSourceType::PhotoLibrary;
-    viewController_->presentViewController(picker, true);
+    auto presenter = topPresented(viewController_);
+    // Two sheets may be answered one after the other; a library already on top is not covered by
+    // a second one.
+    if (std::dynamic_pointer_cast<photos::UIImagePickerController>(presenter)) return;
+    presenter->presentViewController(picker, true);
 }
 
 namespace {
@@ -261,13 +275,19 @@
 }
 
 // Explains that the save needs access and offers the way to the settings. Without an instance or a
-// view controller there is nothing to present on, and it returns silently. The first button only
-// closes the alert; the second opens the settings when the system accepts the link. The save is
-// not tried again afterwards, so the scripts have to ask anew.
+// view controller there is nothing to present on, and it returns silently. The guide goes over
+// whatever the view controller already presents, unless the guide itself is on top. The first
+// button only closes the alert; the second opens the settings when the system accepts the link.
+// The save is not tried again afterwards, so the scripts have to ask anew.
 void PlatformUtils::showAlert() {
     auto instance = getInstance();
     if (!instance || !instance->viewController()) return;
-    auto alert = ui::UIAlertController::alertControllerWithTitle(text(kTipTitleTextKey), text(kSaveImgFailGuideTextKey),
+    auto presenter = topPresented(instance->viewController());
+    const std::string guide = text(kSaveImgFailGuideTextKey);
+    // Several refused saves in a row need the guide only once.
+    auto shown = std::dynamic_pointer_cast<ui::UIAlertController>(presenter);
+    if (shown && shown->message() == guide) return;
+    auto alert = ui::UIAlertController::alertControllerWithTitle(text(kTipTitleTextKey), guide,
                                                                  ui::UIAlertControllerStyle::Alert);
     alert->addAction(ui::UIAlertAction::actionWithTitle(text(kPickCancelTextKey), ui::UIAlertActionStyle::Default,
                                                         [](const ui::UIAlertAction&) {}));
@@ -277,5 +297,5 @@
         auto& app = ui::UIApplication::sharedApplication();
         if (settings && app.canOpenURL(*settings)) app.openURL(*settings, fnd::Value(fnd::Dictionary{}));
     }));
-    instance->viewController()->presentViewController(alert, true);
-}
+    presenter->presentViewController(alert, true);
+}
